When the serial device disappears while the plain port is open, for example because a USB adapter is pulled out, the port keeps reporting itself as open. It should count as closed from then on, and an open that loses the device on the way should fail with a PortError.

The constructor listens only to readyRead, so nothing in it reacts when the device behind m_port goes away. QSerialPort signals that case through errorOccurred with ResourceError, but it does not close itself, and isOpen() stays true on a dead line. PlainAsciiPort::isOpen passes PortOpen straight on, so the main window side also takes the line for open. A later attempt to open the port again is probably refused as already open until someone closes it explicitly.

I want the port to close itself on ResourceError, in a second connection beside the readyRead one. Making PortOpen look at the last error would be an alternative, but the descriptor would then stay held and m_port->isOpen() would still disagree with the answer. A new signal for the loss would need a declaration in the header, and the existing callers already ask for the open state. Other errors must not close the port, because a TimeoutError, for instance, does not mean that the device is gone. I call clearError after close so that the old error does not linger. clearError may itself emit errorOccurred with NoError, which the same check ignores.

The handler also runs during a failed open. There isOpen() is still false, so it must return before it touches the error, because setPortOpen evaluates that error afterwards. The other delicate spot is m_port->clear at the end of setPortOpen. If the flush itself hits ResourceError, the handler closes the port, and setPortOpen(true) would return normally with a closed port. I therefore check isOpen() after the flush and throw InvalidPortNumber, which is 8002, with the text "Invalid port number".

With an open port and a ResourceError, PortOpen gives true today and gives false with the handler. With a TimeoutError it gives true in both cases. A test can map a COM number to a pseudo terminal through ComPortMap::mapPort, open the port, close the other end and wait for PortOpen to turn false. It should then open the port again on a fresh terminal. Whether closing the other end yields ResourceError on the Qt version in use still has to be checked.

@@ -26,6 +26,16 @@
         const QByteArray bytes = m_port->readAll();
         if (!bytes.isEmpty())
             emit bytesReceived(bytes);
+    });
+    // QSerialPort stays open when its device goes away (a USB adapter pulled out, say), so the
+    // port is closed here. A failed open also reports its error here, but the port is not open
+    // then, and the error is left for setPortOpen to read.
+    connect(m_port.get(), &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !m_port->isOpen())
+            return;
+        m_port->close();
+        m_port->clearError();
     });
 }
 
@@ -88,6 +98,11 @@
     // A freshly opened port starts with empty buffers: nothing the line held
     // for the bus control before a mode switch is read as an ASCII answer.
     m_port->clear(QSerialPort::AllDirections);
+    // The device can be lost as late as in this clear; the errorOccurred handler has then closed
+    // the port again, which the caller must not take for a successful open.
+    if (!m_port->isOpen())
+        throw PortError(PortError::InvalidPortNumber, kErrorSource,
+                        QStringLiteral("Invalid port number"));
 }
 
 bool PlainSerialPort::write(const QByteArray &bytes)
